When the file analysis view test fails on the buttons or on the hex display's columns, the report says too little. A failed button check does not name the button or give its state, and it does not tell a check made during the display that never ran from one that found everything enabled. A failed column check does not say which of the two lists is wrong. Failures should state these facts, with the checks themselves as strict as today.

DisplayButtonsEnabled joins three IsEnabled calls with && and returns a bool, so a failing EXPECT_TRUE can only report false where true was expected. The check made during the display loses more. disabledDuring starts as false and is set by a callback queued with CallAfter. It is therefore false both when the display never yields to the event loop and when the callback runs but finds OK and both display buttons enabled. Those two failures have different causes and need different fixes, yet they read the same.

The hex column checks have a related gap. ExpectWideEnough is called twice in a row, for backup and for current, with the same titles and widths. GoogleTest reports the line inside the helper where an expectation fails, and that line is the same for both lists.

I make DisplayButtonsEnabled return a testing::AssertionResult whose message holds the label and state of each of the three buttons. EXPECT_TRUE accepts that type directly and prints its message, and the negation operator keeps the message, so the callback can still store !DisplayButtonsEnabled(d). Streaming text at each EXPECT_TRUE would also work, but it would repeat the state gathering at both checks. The condition stays the same: one disabled button still makes the result a failure. I do not demand that all three are disabled during the display, because that would be a stricter check and not a clearer report. For the lists, a loop over backup and current with a SCOPED_TRACE is enough, and the helper's signature does not need to change.

Suppose only the Hex Display button stays disabled after the display. At present the second check prints just false. With the new result it also prints something like [OK: enabled][Hex Display: disabled][Text Display: enabled]. If the queued callback does not run during Click, the present code again gives a bare false, while the new initial value is a failure saying that the queued check did not run during the display. If the callback runs and finds all three enabled, the negated result fails and lists three enabled states.

The callback's lifetime needs care. If it runs only after Click has returned, the enclosing lambda may already be finished, and a reference to a local result would dangle. Writing a result that owns a message through such a reference is riskier than writing a bool. I therefore hold the result in a shared_ptr and capture it by value together with d, so a late callback writes to live memory. No new test case is needed, because the same conditions are still checked. What the existing test must keep pinning down is that a button is disabled during the display, that all three are enabled afterwards, and that both lists have their hex columns.

@@ -99,10 +99,19 @@
     }
 }
 
-// OK and both display buttons must all be enabled; one disabled button is enough to return false.
-bool DisplayButtonsEnabled(wxWindow* d) {
-    return d->FindWindow(wxID_OK)->IsEnabled() && d->FindWindow(D::IDC_HEX_DISPLAY)->IsEnabled() &&
-           d->FindWindow(D::IDC_TEXT_DISPLAY)->IsEnabled();
+// OK and both display buttons must all be enabled; one disabled button is enough for a failure.
+// The message gives the state of each button, and negating the result keeps the message.
+testing::AssertionResult DisplayButtonsEnabled(wxWindow* d) {
+    const int ids[] = {wxID_OK, D::IDC_HEX_DISPLAY, D::IDC_TEXT_DISPLAY};
+    bool all = true;
+    std::string states;
+    for (int id : ids) {
+        wxWindow* button = d->FindWindow(id);
+        const bool enabled = button->IsEnabled();
+        all = all && enabled;
+        states += "[" + FromWx(button->GetLabel()) + (enabled ? ": enabled]" : ": disabled]");
+    }
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << states;
 }
 
 }  // namespace
@@ -130,16 +139,21 @@
             EXPECT_EQ(backup->GetColumnCount(), 0);
             EXPECT_EQ(current->GetItemCount(), 0);
 
-            bool disabledDuring = false;
+            // Shared with the queued check, which may run after this scope has ended.
+            auto disabledDuring = std::make_shared<testing::AssertionResult>(
+                testing::AssertionFailure() << "the queued check did not run during the display");
             // The queued check runs only if the display yields to the event loop while it works;
-            // the expectation after Click needs it to run then, and to find the buttons disabled.
-            d->CallAfter([&] { disabledDuring = !DisplayButtonsEnabled(d); });
+            // the expectation after Click needs it to run then, and to find a button disabled.
+            d->CallAfter([d, disabledDuring] { *disabledDuring = !DisplayButtonsEnabled(d); });
             Click(d, D::IDC_HEX_DISPLAY);
-            EXPECT_TRUE(disabledDuring);
+            EXPECT_TRUE(*disabledDuring);
             EXPECT_TRUE(DisplayButtonsEnabled(d));
             ASSERT_EQ(backup->GetColumnCount(), 3);
-            ExpectWideEnough(backup, {"Offset", "Bytes [Hex]", "ASCII"}, {60, 515, 215}, 32);
-            ExpectWideEnough(current, {"Offset", "Bytes [Hex]", "ASCII"}, {60, 515, 215}, 32);
+            for (wxListCtrl* list : {backup, current}) {
+                SCOPED_TRACE(list == backup ? "backup list, hex display"
+                                            : "current list, hex display");
+                ExpectWideEnough(list, {"Offset", "Bytes [Hex]", "ASCII"}, {60, 515, 215}, 32);
+            }
             EXPECT_EQ(backup->GetItemCount(), 3);
             ASSERT_EQ(current->GetItemCount(), 3);
             // Row 1 starts at byte 32, shown as hex "20".
